When an update is committed on an archive that gets no journal, such as an in-memory one, its old tail is always saved to a temporary file, even if that tail is only a few hundred bytes. A small change to a memory archive therefore depends on a usable temporary directory and pays for creating, writing, reading and deleting a file. Small tails of such archives should be held in memory for the duration of the commit, and large ones should still go to a temporary file. Rollback, copied items and journaled archives must behave as they do now.

The commit saves the archive's bytes from the truncation point to the old end before it cuts the archive there. An archive with a journal gets those bytes from `TCommitJournal::Write`. For the rest, the branch guarded by `m_tail->Truncation < oldSize` asks the host for a name through `CommitTempFileName`, opens a `TFileStream` on it and copies the tail into it. The size of the tail plays no part in that choice.

That is awkward for the archives that reach this branch. An in-memory archive has its bytes in memory already, yet each commit with a non-empty tail sends them through the file system. A new archive that is not in place yet, or a new multi-volume one, may have nothing behind the truncation point except an empty directory, which is probably a few dozen bytes, and it still gets a file of its own. If the temporary directory is missing or full, the commit fails for a reason that has nothing to do with the archive.

The temporary file gives no crash safety in return. A durable way back is the journal's job, and the comment above the journal branch says why a new archive needs none. The temporary file only serves the running process, which copies unchanged items from it or puts the old bytes back after a failure. A memory buffer serves both uses equally well.

I don't want to hold every tail in memory, though. The tail can be nearly the whole archive when the first item changes, so an unconditional buffer could double the memory use of a big in-memory archive. I set a limit, `kMemoryTailBytes`, at 16 MiB. The length is known before anything is saved, so one comparison decides, and I need no stream that starts in memory and spills to disk later.

I considered making the limit a user option. The options type and the host interface are declared elsewhere, and the choice changes no archive bytes, so a setting would add surface for little benefit. A constant beside `kWriteBehindBytes` matches how this code already treats such tuning values.

`TSavedTail` is the right home for the decision, because it already owns the journal, the temporary file and the clean-up. I add a `Held` member of type `TMemoryStream` next to `Tail`, and `Saved()` returns whichever of the three stores is in use. Its return type becomes `TStream*`, since a memory stream is not a file stream. `RestoreSavedTail` and `CopyItem` only use operations that `TStream` declares, so widening their local types is enough there.

Take an in-memory archive of 5,000 bytes with the truncation point at 1,200. Today the commit creates a temporary file, writes 3,800 bytes to it and deletes it at the end. With the limit in place, the length of 3,800 is far below 16,777,216, so `Held` gets 3,800 bytes and `CommitTempFileName` isn't called. An unchanged item whose old offset is 2,000 is found at 2,000 minus 1,200 plus a `TailBase` of 0, which is position 800 in both cases.

For a tail of 20 MiB, which is 20,971,520 bytes, the comparison fails and the same temporary file is made in the same mode as today. A tail of exactly 16,777,216 bytes is still held, because the test is `<=`. A tail of length zero never reaches this code, since the caller's condition remains `Truncation < oldSize`.

Allocation can fail even for a modest size. `HoldInMemory` catches `std::bad_alloc` while it makes the buffer, drops `Held` and returns false, so the temporary file takes over. That way a process short of memory does no worse in this step than it does now. Only the allocation is inside the `try` block. A read error from the archive still propagates, and at that point the archive has not been truncated.

I fill the buffer with `ReadBuffer` straight into the stream's `Data()`. This needs no intermediate copy, and it throws if the archive delivers fewer bytes than its size promised. The memory stream's own position stays at its start, but nothing depends on that, because `CopyItem` sets the position before it reads a header.

Copying back deserves the same care. `CopyFrom` probably works through a buffer of its own, which is pointless when the source already lies in memory. It would also be unwelcome in a rollback that was itself caused by a lack of memory. I therefore add `CopyTo` to `TSavedTail`: it writes directly from the held bytes, and for the journal or the temporary file it does the same seek and `CopyFrom` as before. `CopyItem` and `RestoreSavedTail` both use it, so the two paths can't drift apart.

The direct write relies on its range lying inside the buffer. In `CopyItem` the existing check `at + length > tail.Size()` still runs first and raises `InvalidArchive`, so a wrong size in a damaged directory can't push the copy beyond the held bytes. In `RestoreSavedTail` the length is calculated from the size of the saved stream and `TailBase`, so it fits by construction.

Clean-up stays in `Discard`, which now resets `Held` as well. The memory is therefore released when the tail is discarded, not only when the writer is destroyed. `TailName` remains empty for a held tail, so the guarded `DeleteFile` is skipped. Journaled archives keep their branch in `Run`, and their saved bytes still start at `TCommitJournal::kHeaderSize`. I also have to reword the comments that say where the tail lives, since they name only the journal and the temporary file.

Tests should commit a small change to an in-memory archive with unchanged items behind it, and check that those items read back intact and that the host is not asked for a temporary name for the tail. A second case should cancel such a commit and compare the archive with its earlier bytes. A third should use a tail one byte over the limit, to pin the file path and the deletion of its file. A journaled file archive should go through the same cancel, because its copy now runs through `CopyTo` too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/BaseArchiver.h"
@@ -24,8 +25,11 @@
 
 namespace {
 constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
-// The saved tail lives in a file that MakeTempFileName created private; it is opened again without
-// following a link.
+// A saved tail that gets no journal is held in memory up to this many bytes: a small change to an in-memory
+// or new archive then needs no file for it. A larger one would cost too much memory beside the archive.
+constexpr int64_t kMemoryTailBytes = int64_t(16) << 20;
+// A larger tail without a journal lives in a file that MakeTempFileName created private; it is opened again
+// without following a link.
 constexpr uint16_t kTempFileMode = fm::OpenReadWrite | fm::ShareExclusive | fm::NoFollow;
 // The write-back of a flushed commit's archive starts after each this many bytes.
 constexpr uint64_t kWriteBehindBytes = 1u << 20;
@@ -33,18 +37,64 @@
 }  // namespace
 
 // The saved tail of the archive: its bytes from the truncation point to the old end, in the commit
-// journal beside a file archive, else (in-memory and new multi-volume archives) in a temporary file.
+// journal beside a file archive, else (in-memory, new and multi-volume archives) in memory when it is small
+// and in a temporary file when it is not. At most one of Journal, Held and Tail is set.
 struct TCommitWriter::TSavedTail {
     int64_t Truncation = 0;
     std::unique_ptr<TCommitJournal> Journal;
-    std::string TailName;
+    std::unique_ptr<TMemoryStream> Held;
+    std::string TailName;  // the temporary file behind Tail, empty when there is none
     std::unique_ptr<TFileStream> Tail;
-    int64_t TailBase = 0;  // where the saved bytes start in Tail
-
-    TFileStream* Saved() { return Journal ? &Journal->Content() : Tail.get(); }
+    int64_t TailBase = 0;  // where the saved bytes start in Saved()
+
+    // The stream with the saved bytes; null when nothing was saved.
+    TStream* Saved() {
+        if (Journal) return &Journal->Content();
+        if (Held) return Held.get();
+        return Tail.get();
+    }
+
+    // Saves the bytes of Archive from the truncation point to OldSize for an archive that gets no journal.
+    void SaveWithoutJournal(TStream& Archive, int64_t OldSize, const ICommitHost& Host) {
+        const int64_t length = OldSize - Truncation;
+        if (length <= kMemoryTailBytes && HoldInMemory(Archive, length)) return;
+        TailName = Host.CommitTempFileName();
+        Tail = std::make_unique<TFileStream>(TailName, kTempFileMode);
+        Archive.SetPosition(Truncation);
+        Tail->CopyFrom(Archive, length);
+    }
+
+    // False when the memory is not to be had: the tail then goes to a file like a large one.
+    bool HoldInMemory(TStream& Archive, int64_t Length) {
+        try {
+            Held = std::make_unique<TMemoryStream>();
+            Held->Data().resize(size_t(Length));
+        } catch (const std::bad_alloc&) {
+            Held.reset();
+            return false;
+        }
+        Archive.SetPosition(Truncation);
+        Archive.ReadBuffer(Held->Data().data(), size_t(Length));
+        return true;
+    }
+
+    // Writes Length bytes from position At of Saved() to Archive at its position; the caller has checked
+    // that they lie in it. Held bytes are written as they lie, with no buffer between: a rollback for want
+    // of memory should not ask for more.
+    void CopyTo(TStream& Archive, int64_t At, int64_t Length) {
+        if (Held) {
+            Archive.WriteBuffer(Held->Data().data() + At, size_t(Length));
+            return;
+        }
+        TStream& saved = *Saved();
+        saved.SetPosition(At);
+        Archive.CopyFrom(saved, Length);
+    }
+
     ~TSavedTail() { Discard(); }
     void Discard() noexcept {
         Journal.reset();
+        Held.reset();
         Tail.reset();
         if (!TailName.empty()) {
             try {
@@ -126,10 +176,8 @@
         m_tail->Journal = TCommitJournal::Write(m_parts.File.FileName, archive, m_tail->Truncation);
         m_tail->TailBase = TCommitJournal::kHeaderSize;
     } else if (m_tail->Truncation < oldSize) {
-        m_tail->TailName = m_host.CommitTempFileName();
-        m_tail->Tail = std::make_unique<TFileStream>(m_tail->TailName, kTempFileMode);
-        archive.SetPosition(m_tail->Truncation);
-        m_tail->Tail->CopyFrom(archive, oldSize - m_tail->Truncation);
+        // Only this process ever reads it back, so memory serves as well as a file while it is small.
+        m_tail->SaveWithoutJournal(archive, oldSize, m_host);
     }
 
     // A commit ends with a flush of the archive: its write-back starts while it is written, so that the flush
@@ -243,9 +291,8 @@
     TStream& archive = Archive();
     archive.SetSize(m_tail->Truncation);
     archive.SetPosition(m_tail->Truncation);
-    if (TFileStream* saved = m_tail->Saved()) {
-        saved->SetPosition(m_tail->TailBase);
-        archive.CopyFrom(*saved, saved->Size() - m_tail->TailBase);
+    if (TStream* saved = m_tail->Saved()) {
+        m_tail->CopyTo(archive, m_tail->TailBase, saved->Size() - m_tail->TailBase);
     }
     if (m_tail->Journal || m_parts.Options.FlushBuffers()) archive.Flush();
     m_tail->Discard();
@@ -305,7 +352,7 @@
     TDirItem& item = work.ItemPtr(Index);
 
     TStream& archive = Archive();
-    TFileStream& tail = *m_tail->Saved();
+    TStream& tail = *m_tail->Saved();
     const int64_t at = oldOffset - m_tail->Truncation + m_tail->TailBase;
     tail.SetPosition(at);
     uint8_t raw[TLocalHeader::Size];
@@ -325,8 +372,7 @@
     }
     if (at + length > tail.Size()) throw EDZVException(TNativeError::InvalidArchive, m_parts.File.FileName);
     item.SetLocalHeaderOffset64(uint64_t(archive.Position()), item.LocalHeaderOffset == kZip64Marker32);
-    tail.SetPosition(at);
-    archive.CopyFrom(tail, length);
+    m_tail->CopyTo(archive, at, length);
 }
 
 }  // namespace sorvel
